The script dump test records just one shown message, with both the alert and the system flag off, one line and one button. Mixed-up flags or a wrong message order would go unnoticed. Cover several messages of different kinds in one dump.

The record holds a single ShownMessage when the dump is written, and the expected piece reads "alert":false,"system":false for it. Because both flags have the same value, the test cannot tell whether the two keys are fed from the right members. With one element in the array, it also says nothing about the order of messages or the separator between them. The lines and buttons arrays of that message hold one string each, so their order is not pinned either.

I put two more messages behind the first one. The second has only the alert flag on, and the third has only the system flag on. A single message with both flags on would still hide a swap, so it takes two. Both start as copies, which keeps the setup short and carries over the title and the help caption. I keep the "&Hilfe" caption on purpose: how the dump writes an empty caption is not something the present expectation settles, and I do not want to guess it here.

Suppose the writer exchanged the two flags. For the present message the output is still "alert":false,"system":false, and the test passes. For the new second message such a writer gives "alert":false,"system":true where "alert":true,"system":false is expected, so the test fails. Likewise, a dump that wrote the newest message first looks the same with one message, but with three it puts kind 3 ahead of kind 1 and no longer matches.

The expected text stays one contiguous piece from "messages":[ to the closing brackets. It therefore pins the order of all three messages, the commas between them and the end of the array together. The new messages have two lines and two buttons each and the answer 2, so the order inside those arrays is compared as well. WriteAppState is documented to write the messages shown since the last dump, so the program should need no change. The opening comment speaks of one shown message and has to follow.

@@ -1,5 +1,5 @@
 /*
- * Fills an app on a fake host with text, settings, toolbar states and one shown message, has it
+ * Fills an app on a fake host with text, settings, toolbar states and shown messages, has it
  * dumped as JSON and looks for the expected pieces in the output. The pieces pin the key names,
  * their order within a piece and the way values are converted. A second dump checks that the first
  * one consumed the message record.
@@ -54,6 +54,20 @@
     m.buttons = {"&OK"};
     m.answer = 1;
     app.dialogs.shown.push_back(m);
+    // Two more messages with one flag each, so that alert and system cannot be mixed up. Their
+    // lines and buttons have two elements to show the order.
+    ShownMessage alert = m;
+    alert.alert = true;
+    alert.kind = 2;
+    alert.lines = {"Datei fehlt.", "Neu anlegen?"};
+    alert.buttons = {"&Ja", "&Nein"};
+    alert.answer = 2;
+    app.dialogs.shown.push_back(alert);
+    ShownMessage plain = alert;
+    plain.alert = false;
+    plain.system = true;
+    plain.kind = 3;
+    app.dialogs.shown.push_back(plain);
 
     JsonWriter out;
     // WriteAppState adds members to an object that the caller has to open and close.
@@ -80,7 +94,11 @@
         R"({"id":817,"items":["Adressen","Briefe"],"selection":1},{"id":818,"items":[],"selection":-1}],)",
         R"("menus":[],"messages":[{"kind":1,"alert":false,"system":false,"title":"VRK 0.9724: Fehler",)"
         R"("lines":["Der Speicherplatz ist ersch)" "\xC3\xB6" R"(pft!"],"help":"&Hilfe",)"
-        R"("buttons":["&OK"],"answer":1}]})",
+        R"("buttons":["&OK"],"answer":1},)"
+        R"({"kind":2,"alert":true,"system":false,"title":"VRK 0.9724: Fehler",)"
+        R"("lines":["Datei fehlt.","Neu anlegen?"],"help":"&Hilfe","buttons":["&Ja","&Nein"],"answer":2},)"
+        R"({"kind":3,"alert":false,"system":true,"title":"VRK 0.9724: Fehler",)"
+        R"("lines":["Datei fehlt.","Neu anlegen?"],"help":"&Hilfe","buttons":["&Ja","&Nein"],"answer":2}]})",
     };
     // Output that lies between two pieces is not compared.
     for (const std::string& p : pieces) EXPECT_NE(json.find(p), std::string::npos) << p;
